The explanatory example is meant to be undone one step at a time, but two of its undo steps take back nothing. Right after the example is built, the first undo changes nothing: the last evidence link has a state of its own, and the closing full state repeats it. The same happens at the evidence of option 1B, which is linked again to the argument it was made under. Each of these undos should take back a real change. The finished example, with its objects, links, tooltips and comments, must stay as it is.

The comment on create_explain_project promises that each undo takes back one step. The evidence part breaks this promise in two places. Both come from link_evidence, which links an evidence to an argument and then always records an undo state for the two, whether or not the link changed anything and whatever is recorded next.

The first place is the evidence of option 1B. e2 is made by a5->add_child_evidence, which already puts it under a5, and the next line calls link_evidence(a5, e2) with the same argument. Node documents that linking an already linked uid changes nothing, so this call only adds a state that equals the one before it. The other two evidences are made under one argument and linked to a different one, a3 then a4 and a6 then a7. The a5 call probably just follows their pattern, although this evidence has no second argument.

The second place is the end of the function. link_evidence(a7, e3) records a state for a7 and e3, and project->add_full_state() follows with no model change in between. The newest two states therefore describe the same graph. This one matters more, because it is the first thing a user meets: one undo right after building the example appears to do nothing.

The values make it concrete. At present the tail of the history is the state with e3 made under a6, then the state with e3 also under a7, then the full state, which shows the same links. The first undo goes from the full state to the link state and changes nothing, and only the second undo takes e3 away from a7. With the new lines the tail is the state with e3 under a6 and then the full state. The first undo takes the link to a7 back, and e3 stays under a6.

For e2 the present sequence is three states: made under a5, linked to a5 again, then given its tooltip and comments. Going back from the third state removes the tooltip text and comments, the next undo does nothing, and only the one after that removes e2. The new sequence has two states, so the second undo already removes e2. There is a small gain besides: the history keeps at most twenty states, and an empty state takes up one of those places.

For the end of the function I could instead drop add_full_state and keep the state of the link. I prefer to keep the full state. It is the one that describes the whole finished project, and other code may count on the example ending that way. Leaving out the smaller state just before it loses nothing, because the full state covers a7 and e3 too. It simply becomes the undo step of the last link.

For e2, deleting the call would be enough, but the mistake is easy to make again as long as making and linking are written out separately for each evidence. I therefore replace link_evidence with add_shared_evidence, which takes both arguments, makes the evidence under the first and links it to the second. An evidence for a single argument then has no link step to copy. The two shared evidences have the same verb, capability, quantity type, unit, target and tooltip, so only the level and the value need to be passed: 8 and 50.0 for option 2, and 7 and 40.0 for option 1A.

The helper also takes a record_link flag, in the manner of the record_undo arguments of the model's add calls. The file already names such booleans, so without_undo joins with_undo and the calls stay readable. The evidence of option 2 passes with_undo, because explained comes next and its tooltip and comments are meant to be a separate step from the link. Only the last evidence passes without_undo, directly before add_full_state. The helper has to stand below price, target_equal and modify_hint, since it uses all three.

The finished graph does not change. Each evidence is made with the same arguments and in the same order, e3 still keeps its plain tooltip and gets no comments, and the skipped a5 link had no effect on the links. The file controller passes GCC::RP and needs no change, and neither does the call with nullptr in the tests, because the signature stays the same. The comments that say how links are recorded do have to change, since the last link no longer has a state to itself.

A test should build the example into the current project and call goto_previous_state once. It should then find the last evidence under one argument only, where it had two before. Going further back to the evidence of option 1B, it should check that the undo after the one for its tooltip and comments removes that evidence. It is also worth checking that goto_next_state brings the link to a7 back, because that link is now restored from the full state alone.

@@ -3,7 +3,8 @@
  * requirements, two design problems with four options, seven arguments and three evidences. Each
  * object except the last evidence passes through explained, which appends the edit hint to a GCC
  * text as its tooltip, adds the demo comments and records the object's undo state. Links between
- * existing objects record both ends at once.
+ * existing objects record both ends at once, except the last link, which the closing full state
+ * records.
  */
 #include <string>
 
@@ -22,9 +23,10 @@
 namespace MyEx {
 namespace {
 
-// These name the boolean arguments of the add calls; invalidating is passed only once, for a5
-// under option 1B.
+// These name the boolean arguments of the add calls; without_undo is passed only once, for the
+// last evidence, and invalidating only once, for a5 under option 1B.
 constexpr bool with_undo = true;
+constexpr bool without_undo = false;
 constexpr bool validating = true;
 constexpr bool invalidating = false;
 
@@ -42,12 +44,6 @@
     return node;
 }
 
-// The link changes both objects, so both go into one undo state.
-void link_evidence(Argument* argument, Evidence* evidence) {
-    argument->link_existing_evidence(evidence);
-    Node::make_uids_state({argument, evidence});
-}
-
 // These are the quantity type and target arguments that every quantitative requirement and
 // evidence below shares.
 constexpr uint32_t price = 6;
@@ -55,10 +51,25 @@
 constexpr uint16_t target_equal = 3;
 const std::string modify_hint = "Double Click to modify";
 
+// Makes one evidence that backs two different arguments: it is made under first, as an undo step
+// of its own, and then linked to second. Making an evidence already links it to its argument, so
+// one that backs a single argument comes from add_child_evidence alone; a second link to the same
+// argument would only record an undo step that takes back nothing.
+// The link changes both second and the evidence, so both go into one undo state. Without
+// record_link the caller records the link in a state that follows at once.
+Evidence* add_shared_evidence(Argument* first, Argument* second, int32_t level, double value, bool record_link) {
+    Evidence* evidence =
+        first->add_child_evidence(level, "do", "something", price, value, 0, target_equal, modify_hint);
+    second->link_existing_evidence(evidence);
+    if (record_link) Node::make_uids_state({second, evidence});
+    return evidence;
+}
+
 }  // namespace
 
-// Every step records its undo state, as the same edits by a user would, so
-// that each undo takes back one step and never objects made before it.
+// Every step that changes something records one undo state, as the same edits
+// by a user would, so that each undo takes back one step and never objects
+// made before it.
 void create_explain_project(Project* project) {
     if (!can_build_into(project)) return;
     start_example(project, "MyProject", "Project description.");
@@ -85,10 +96,8 @@
     Requirement* r3 = explained(a1->add_f_requirement("perform", "action", with_undo), GCC::req_txt);
     Requirement* r4 = explained(a2->add_q_requirement("do", "something", price, 0.0, 0, target_min, 100), GCC::req_txt);
 
-    // e1 is made under a3 and then linked to a4, so one evidence backs both arguments of option 2.
-    Evidence* e1 = a3->add_child_evidence(8, "do", "something", price, 50.0, 0, target_equal, modify_hint);
-    link_evidence(a4, e1);
-    explained(e1, GCC::evd_txt);
+    // One evidence backs both arguments of option 2.
+    explained(add_shared_evidence(a3, a4, 8, 50.0, with_undo), GCC::evd_txt);
 
     DesignProblem* d2 = explained(r3->add_designproblem(), GCC::dpr_txt);
     r4->add_to_existing_designproblem(d2);
@@ -97,16 +106,16 @@
 
     Argument* a5 = explained(o4->add_child_argument(r3, invalidating), GCC::arg_txt);
     Evidence* e2 = a5->add_child_evidence(8, "cannot perform", "action", price, 50.0, 0, target_equal, modify_hint);
-    link_evidence(a5, e2);
     explained(e2, GCC::evd_txt);
 
     Argument* a6 = explained(o3->add_child_argument(r3, validating), GCC::arg_txt);
     Argument* a7 = explained(o3->add_child_argument(r4, validating), GCC::arg_txt);
-    // The last evidence keeps its own tooltip and has no comments.
-    Evidence* e3 = a6->add_child_evidence(7, "do", "something", price, 40.0, 0, target_equal, modify_hint);
-    link_evidence(a7, e3);
+    // The last evidence keeps its own tooltip and has no comments. Its link to a7 gets no state of
+    // its own, which the full state below would only repeat.
+    add_shared_evidence(a6, a7, 7, 40.0, without_undo);
 
-    // The full state is recorded once every object exists and is linked.
+    // The full state is recorded once every object exists and is linked. It is also the undo step
+    // of the last link, so the first undo takes that link back.
     project->add_full_state();
 }
 
